The nested block cases in the codegen tests leave ELSE ownership thinly covered: nestedBlocks closes its inner IF without an ELSE. Cover an inner block with its own ELSE ahead of the outer ELSE, and an outer block's second ELSE after a nested block, so mix-ups between levels are caught.

In nestedBlocks, IF_BIT_SET on x is followed directly by END_IF, so the inner block has no ELSE that could be confused with one from the outer block. On the error side, secondElse opens a block on a, sets x and reaches its ELSE, with no nested block up to that point. A compiler that keeps one shared "ELSE seen" state for all open blocks, instead of one per block, could probably get through both of these programs.

Two programs expose that mistake from opposite directions. In the first, the inner block has its own ELSE and closes before the outer ELSE arrives. A shared state would reject the outer ELSE as a second one, or give an IF the wrong target. In the second, the outer block is already past its ELSE when a nested IF opens and closes, and then another ELSE follows. If the nested IF cleared a shared state, this ELSE would be wrongly accepted. Both fit the existing tables as further entries, so neither needs a new test body, and the existing entries keep their expectations.

For the first program the targets are record indices. The outer IF is record 0 and must target its ELSE at 5, while the inner IF is record 1 and must target its ELSE at 3. The ELSE at 3 targets the END_IF at 4, and the ELSE at 5 targets the END_IF at 6. Today nothing in nestedBlocks tells an inner ELSE from an outer one; with the new entry, an outer IF that targets 3 fails the comparison.

For the second program I expect the text "Second ELSE in one IF_xxxxx block!" and the trace line "CompileIfBody(1) => AbortCompile". The block number matters, because the error belongs to the outer block 1, not to the nested block that has just closed. I put a SET_BIT ahead of the ELSE in each block that has an ordinary body, so that neither case also depends on an IF followed directly by its own ELSE.

@@ -156,6 +156,22 @@
                     {53, 21, 22, 3, 0},
                     {61, 0, 0, 0, 0},
                     {54, 22, 21, 5, 0},
+                    {61, 0, 0, 0, 0}}},
+        // The inner ELSE at 3 belongs to the IF at 1, the outer ELSE at 5 to the IF at 0.
+        TShapeCase{"elseInBothBlocks",
+                   {{"IF_BIT_SET", "a"},
+                    {"IF_BIT_SET", "x"},
+                    {"SET_BIT", "y"},
+                    {"ELSE"},
+                    {"END_IF"},
+                    {"ELSE"},
+                    {"END_IF"}},
+                   {{50, 11, 0, 5, 0},
+                    {50, 12, 0, 3, 0},
+                    {1, 13, 0, 0, 0},
+                    {60, 0, 0, 4, 0},
+                    {61, 0, 0, 0, 0},
+                    {60, 0, 0, 6, 0},
                     {61, 0, 0, 0, 0}}},
         TShapeCase{"nestedBlocks",
                    {{"IF_BIT_SET", "a"},
@@ -454,6 +470,16 @@
                    {{"IF_BIT_SET", "a"}, {"END_IF"}, {"ELSE"}, {"END_IF"}, {"END_OF_PROGRAM"}},
                    "ELSE without IF_xxxxx!",
                    "CompileFromIntermediate(TRUE) => AbortCompile"},
+        TErrorCase{"secondElseAfterNestedBlock",
+                   {{"IF_BIT_SET", "a"},
+                    {"SET_BIT", "x"},
+                    {"ELSE"},
+                    {"IF_BIT_SET", "b"},
+                    {"END_IF"},
+                    {"ELSE"},
+                    {"END_IF"}},
+                   "Second ELSE in one IF_xxxxx block!",
+                   "CompileIfBody(1) => AbortCompile"},
         TErrorCase{"secondElse",
                    {{"IF_BIT_SET", "a"},
                     {"SET_BIT", "x"},
